Several documented behaviours of the tween core have no check in its tests, so a regression there would go unnoticed. Examples are moving the play head directly, restarting past the delay, the update callback, settings outside their range, dropping a link, killing every tween at once, and building a sequence by appending. Please extend the tween tests to cover these, along with sequence length, completing a sequence early, play controls on nested tweens and a sequence inserted into one it holds. Existing checks must stay, and expectations should follow the documented contract.

The tests here step the engine clock and compare a captured value or a list of event names with a result worked out by hand. That covers the ordinary life of a tween well. The headers promise more than that, though, and a good part of what they promise is never exercised. Tween.h describes Goto, OnUpdate, EndPosition, Restart(false) and the removal of a link by a null owner. Sequence.h describes Append, AppendCallback and a precise rule for the length of a sequence. Apart from the length of a sequence, which is compared directly in only one case, none of these has a case, so most of them could break while the tests stay green.

The gap matters because these are mostly edges where an implementation goes wrong quietly. Ease.h says that t is limited to 0..1 before the curve is applied, but EveryCurveStartsAtZeroAndEndsAtOne only asks for t at exactly 0 and 1. If the limit disappeared, Evaluate(Ease::InQuad, 1.5f) would presumably give 2.25, and that loop would still pass. With a case that asks for -0.5 and 1.5 on every curve, the expected answers are 0 and 1, and 2.25 fails at once. Back and elastic curves are included, since their overshoot belongs between the ends and not outside them.

Delay, loop count and duration have similar rules. A delay below 0 counts as 0, a loop count of 0 counts as 1, and -1 means endless. I check them through EndPosition instead of the plain accessors, because the header defines EndPosition as the delay plus every loop. For a 2 s tween, a delay of 0.5 with three loops gives 6.5, a delay of -1 with 0 loops gives 2.0, and endless loops give infinity. Reading Loops() after SetLoops(0) would tie the test to whether the setter stores 0 or 1, which the contract leaves open. The infinity check is also why I include <limits> directly.

OnUpdate is specified to run after every move of the play head. The useful property is not only that it runs but that it sees the new value, so the case records value from inside the callback. Two steps of 0.25 s, a pause across two more steps and then one further step must record 2.5, 5.0 and 7.5. A callback that ran before the setter would record 0 first, and one that kept running while paused would record extra entries. I leave the order of OnUpdate and OnComplete alone, because the header does not fix it.

DelayLoopsAndYoyo uses three loops and finishes at the end value. Its comment says that an even count would finish at the start, but nothing verifies that. A two-loop version pins it down: at 1.5 s the value is 2 on the way back, and after 2.5 s it rests at 0 with one completion recorded. An implementation that always wrote the end value on completion would pass the odd case and leave 4 here.

Complete is documented as ignored for endless loops, and the case RestartLoopsStartOverAndEndlessNeverComplete only lets time pass. So I add a case that calls Complete on an endless tween after 0.25 s and expects the value to stay at 2.5 with the tween still playing. A Complete that took infinity as a destination is exactly the sort of mistake this should catch.

For the controls, the gap is the includeDelay argument of Restart. With a delay of 0.5 s and a duration of 1 s, restarting without the delay and stepping 0.5 s must give 5, whereas a restart that included the delay would still show 0. Position counts the delay, so it must read 1.0 at that moment, and Delay() must still answer 0.5. I check after the step and not directly after Restart, so that the case depends only on where the play head starts.

Goto gets its own case because it is the one control that takes a position. On the same time line, going forward to 1.0 gives 5 and going backward to 0.75 gives 2.5. Going to 9 has to stop at 1.5, with the value at 10 and the tween complete, and going to -1 has to stop at 0 with the tween no longer complete. The tween keeps itself alive with SetAutoKill(false), otherwise its state might be gone after the end. I deliberately do not expect a rewind event from Goto, since the header names Rewind, Restart and a parent sequence as its causes and does not mention Goto.

KillAll is what the fixture relies on between tests, yet its own promise is unchecked. The new case gives it two root tweens, one of them a sequence holding a third tween. After one step the runner must hold two, which also shows that an inserted tween has left it. KillAll must then run three kill callbacks and no completion, and the value must stay where it was. The kill counter is a local captured by reference, so every tween that writes to it has to be dead before the test body returns. Calling KillAll inside the test sees to that.

Tweener's From can also take its start as an offset, and the only from tween in the tests uses an absolute start. With value at 3 and From(2.0f, true), the value must jump to 5, pass 4 halfway and end at 3. If the relative flag were ignored, the jump would go to 2 instead. StartValue and EndValue can be read directly here, so the case checks them as well.

LinkedTweenDiesWithItsObject shows that a link kills. The opposite direction is missing: a null owner removes the link. I link and unlink the same tween, destroy the object and step on. After three seconds of a five-second linear tween the value must be 6 and the tween active, while the object must read as no longer alive. That last check keeps the case honest, because a tween that survives an object which never died proves nothing.

Sequences are currently built with Insert, InsertCallback and one AppendInterval. A chain of tween, callback, interval and tween fixes what the current end means at each call. Its length must be 2.5 s with three parts, since an interval only moves the end. The second tween must read its start when the play head enters it, so at 2.0 s the value is 15, halfway from 10 to 20, and not halfway from 0. Completing a sequence at once must still run its callbacks in time order, so I insert the later one first.

A nested tween is driven by its sequence, so Pause and TogglePause on it must not slow it down, and Play must not wake it while the sequence is paused. I test all three with values, because a flag on the nested tween could look right while the movement is wrong. Killing the sequence must run the nested kill callback once. The length rule gets a case with a negative insertion time, a finite looped tween, an endless one that counts as one loop, a callback and an interval, giving 2.25, 3, 3.5 and 4 in turn.

InsertRefusesBadParts inserts a sequence into itself but never a sequence into one of its own parts, which would form a cycle of shared ownership. The outer sequence in my case is alive and belongs to nobody, so the only rule that can refuse it is the one about holding. I keep to a direct holder, since that is the plain reading of the header. I add cases beside the related ones and leave the existing ones as they are, so that each failure names one behaviour. The opening comment has to mention that some cases now move the play head without the clock.

@@ -4,10 +4,12 @@
  * engine clock by chosen amounts and compare a captured value or a list of event names with the
  * result worked out by hand. Tweens register themselves globally on creation and advance with each
  * step, so the fixture kills them after each test. Sequence tests look mainly at the order of
- * callbacks and at who owns a part.
+ * callbacks and at who owns a part. A few cases move the play head by a direct call, such as Goto
+ * or Complete, instead of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   }
 }
 
+TEST(Ease, TimeOutsideZeroToOneIsLimited) {
+  // The limit comes before the curve, so even back and elastic give their plain end values here.
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), -0.5f), 0.0f, 1e-4f) << e;
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1.5f), 1.0f, 1e-4f) << e;
+  }
+}
+
 TEST(Ease, KnownMidpoints) {
   struct Case { Ease ease; float t; float expected; };
   // The values follow from the curve formulas: InQuint at 0.5 is 0.5 to the fifth, 0.03125;
@@ -83,6 +93,34 @@
   EXPECT_FALSE(t->IsActive()) << "a completed root tween is killed";
 }
 
+TEST_F(TweenTest, EndPositionCountsDelayAndLoopsWithinTheirLimits) {
+  auto t = FloatTween(1.0f, 2.0f);
+  t->SetDelay(0.5f).SetLoops(3);
+  EXPECT_EQ(t->EndPosition(), 6.5);
+  // A delay below 0 counts as 0 and a loop count of 0 as 1, which leaves the bare duration.
+  t->SetDelay(-1.0f).SetLoops(0);
+  EXPECT_EQ(t->EndPosition(), 2.0);
+  t->SetLoops(-1);
+  EXPECT_EQ(t->EndPosition(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FloatTween(1.0f, -3.0f)->Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsAfterEachMoveAndSeesTheNewValue) {
+  std::vector<float> seen;
+  auto t = FloatTween(10.0f, 1.0f);
+  t->SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+  Step(2, 0.25f);
+  // The play head rests while paused, so these two frames record nothing.
+  t->Pause();
+  Step(2, 0.25f);
+  t->Play();
+  Step(1, 0.25f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(seen[1], 5.0f, 1e-4f);
+  EXPECT_NEAR(seen[2], 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
   auto t = FloatTween(4.0f, 1.0f);
   t->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
@@ -101,6 +139,27 @@
   Step(1, 1.25f);  // past the end (loop 2 forward)
   EXPECT_EQ(value, 4.0f);
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, EvenYoyoLoopsFinishAtTheStartValue) {
+  auto t = FloatTween(4.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  t->OnComplete([this] { events.push_back("complete"); });
+  Step(1, 1.5f);  // 0.5 s into loop 1, backwards
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  Step(1, 1.0f);  // past the end
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, CompleteIsIgnoredForEndlessLoops) {
+  auto t = FloatTween(10.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetLoops(-1);
+  Step(1, 0.25f);
+  t->Complete();
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_TRUE(t->IsPlaying());
 }
 
 TEST_F(TweenTest, RestartLoopsStartOverAndEndlessNeverComplete) {
@@ -148,6 +207,36 @@
   EXPECT_EQ(value, 10.0f);
   EXPECT_TRUE(t->IsComplete());
   EXPECT_EQ(events, (std::vector<std::string>{"rewind", "rewind"}));
+}
+
+TEST_F(TweenTest, RestartWithoutTheDelayStartsAfterIt) {
+  auto t = FloatTween(10.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(1, 1.25f);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  t->Restart(false);
+  // With the delay included, this step would only just reach the start of the loop.
+  Step(1, 0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_NEAR(t->Position(), 1.0, 1e-6) << "the position counts the delay";
+  EXPECT_EQ(t->Delay(), 0.5f);
+}
+
+TEST_F(TweenTest, GotoMovesThePlayHeadAndStaysWithinTheTween) {
+  auto t = FloatTween(10.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  t->Goto(1.0, Direction::Forward);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  t->Goto(0.75, Direction::Backward);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  // Both targets below lie outside the time line of 1.5 s and are limited to its ends.
+  t->Goto(9.0, Direction::Forward);
+  EXPECT_NEAR(t->Position(), 1.5, 1e-6);
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  EXPECT_TRUE(t->IsComplete());
+  t->Goto(-1.0, Direction::Backward);
+  EXPECT_EQ(t->Position(), 0.0);
+  EXPECT_FALSE(t->IsComplete());
 }
 
 TEST_F(TweenTest, KillRunsKillCallbackOnceAndOptionallyCompletes) {
@@ -171,6 +260,25 @@
   EXPECT_EQ(value, 10.0f) << "a killed tween does nothing";
 }
 
+TEST_F(TweenTest, KillAllKillsEveryTweenWithoutCompletingIt) {
+  int kills = 0, completes = 0;
+  auto root = FloatTween(10.0f, 1.0f);
+  auto nested = FloatTween(20.0f, 1.0f);
+  auto s = Sequence::Create();
+  s->Insert(0.0f, nested);
+  for (const TweenPtr& t : {TweenPtr(root), TweenPtr(nested), TweenPtr(s)})
+    t->OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+  Step(1, 0.25f);
+  EXPECT_EQ(ActiveTweenCount(), 2) << "the nested tween has left the runner";
+  const float seen = value;
+  KillAll();
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(completes, 0);
+  Step(1, 0.25f);
+  EXPECT_EQ(ActiveTweenCount(), 0);
+  EXPECT_EQ(value, seen);
+}
+
 TEST_F(TweenTest, VectorAndColorTweensAndRelativeAndFrom) {
   Vector3 v{1, 1, 1};
   Engine::Color c = Engine::Color::White();
@@ -190,6 +298,19 @@
   EXPECT_EQ(f, 9.0f) << "a from tween jumps to its start at once";
   Step(1, 0.5f);
   EXPECT_NEAR(f, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RelativeFromStartsAtAnOffsetFromTheCurrentValue) {
+  value = 3.0f;
+  auto t = FloatTween(0.0f, 1.0f);
+  t->From(2.0f, true).SetEase(Ease::Linear);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(t->StartValue(), 5.0f);
+  EXPECT_EQ(t->EndValue(), 3.0f);
+  Step(1, 0.5f);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  Step(1, 1.0f);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -225,6 +346,18 @@
   EXPECT_EQ(value, seen);
 }
 
+TEST_F(TweenTest, RemovingTheLinkLetsTheTweenOutliveItsObject) {
+  auto go = Engine::GameObject::Create("Owner");
+  auto t = FloatTween(10.0f, 5.0f);
+  t->SetEase(Ease::Linear).SetLink(go).SetLink(nullptr);
+  Step(1, 1.0f);
+  Engine::Destroy(go);
+  Step(2, 1.0f);
+  EXPECT_FALSE(Engine::IsAlive(go));
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameWaitsForTheNext) {
   Step(1, 1.0f);
   auto t = FloatTween(1.0f, 1.0f);
@@ -247,6 +380,58 @@
   s->InsertCallback(0.0f, [this] { events.push_back("at 0"); });
   Step(1, 3.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"at 0", "at 0.5", "at 2"}));
+}
+
+TEST_F(TweenTest, AppendedPartsFollowOneAnother) {
+  auto s = Sequence::Create();
+  auto first = FloatTween(10.0f, 1.0f);
+  auto second = FloatTween(20.0f, 1.0f);
+  first->SetEase(Ease::Linear);
+  second->SetEase(Ease::Linear);
+  s->Append(first).AppendCallback([this] { events.push_back("between"); }).AppendInterval(0.5f).Append(second);
+  EXPECT_EQ(s->Duration(), 2.5f);
+  EXPECT_EQ(s->PartCount(), 3u) << "an interval is not a part";
+  Step(1, 0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  Step(1, 0.75f);  // inside the interval
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  EXPECT_EQ(events, std::vector<std::string>{"between"});
+  // The second tween reads its start only when it begins, so it runs from 10 and not from 0.
+  Step(1, 0.75f);
+  EXPECT_NEAR(value, 15.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompletingASequenceRunsTheCallbacksOnTheWay) {
+  auto s = Sequence::Create();
+  s->InsertCallback(1.0f, [this] { events.push_back("at 1"); });
+  s->InsertCallback(0.5f, [this] { events.push_back("at 0.5"); });
+  s->OnComplete([this] { events.push_back("complete"); });
+  s->Complete();
+  EXPECT_EQ(events, (std::vector<std::string>{"at 0.5", "at 1", "complete"}));
+}
+
+TEST_F(TweenTest, NestedTweenIgnoresPlayControlsAndDiesWithItsSequence) {
+  int kills = 0;
+  auto s = Sequence::Create();
+  auto t = FloatTween(10.0f, 1.0f);
+  t->SetEase(Ease::Linear).OnKill([&] { ++kills; });
+  s->Insert(0.0f, t);
+  EXPECT_TRUE(t->IsNested());
+  t->Pause();
+  Step(1, 0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  t->TogglePause();
+  Step(1, 0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  // Only the sequence decides, so the part cannot wake itself either.
+  s->Pause();
+  t->Play();
+  Step(1, 0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  s->Kill();
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, NestedSequenceCallbacksFollowTheOuterPlayHead) {
@@ -329,6 +514,30 @@
   EXPECT_EQ(cb, 3);
 }
 
+TEST_F(TweenTest, SequenceLengthIsTheLatestEndOfItsParts) {
+  auto s = Sequence::Create();
+  auto looped = FloatTween(1.0f, 0.5f);
+  looped->SetDelay(0.25f).SetLoops(4);
+  s->Insert(-1.0f, looped);  // a time below 0 counts as 0
+  EXPECT_EQ(s->Duration(), 2.25f);
+  auto endless = FloatTween(1.0f, 1.0f);
+  endless->SetLoops(-1);
+  s->Insert(2.0f, endless);
+  EXPECT_EQ(s->Duration(), 3.0f) << "endless loops count as one";
+  s->InsertCallback(3.5f, [] {});
+  EXPECT_EQ(s->Duration(), 3.5f);
+  s->AppendInterval(0.5f);
+  EXPECT_EQ(s->Duration(), 4.0f);
+}
+
+TEST_F(TweenTest, InsertRefusesTheSequenceThatHoldsThisOne) {
+  auto outer = Sequence::Create();
+  auto inner = Sequence::Create();
+  outer->Insert(0.0f, inner);
+  // The outer sequence is alive and has no owner; only the cycle speaks against it.
+  EXPECT_THROW(inner->Insert(0.0f, outer), Engine::ArgumentError);
+}
+
 TEST_F(TweenTest, InsertRefusesBadParts) {
   auto s = Sequence::Create();
   EXPECT_THROW(s->Insert(0.0f, nullptr), Engine::ArgumentNullError);
